While a connection attempt is already under way, a further RRC connection request with a different cause gives no state event, so the new reason only surfaces if the connection completes. Report the attempt again when its cause changes; a repeat with the same cause should stay silent.

At present `enter` returns early whenever the last recorded state equals the new one, with `KLTE_RRC_STATE_CONNECTED` as the single exception. A second request during `KLTE_RRC_STATE_ATMPT_CONNECTION` is therefore dropped whatever its cause. `readUplinkCommon` nevertheless overwrites `requestCause` before it calls `enter`. The completion, which gives the kept cause, can then name a reason that no attempt event ever mentioned, and if the attempt fails, that reason is lost.

The previous cause is already in the SIM state, so no new field is needed: `enter` can compare `cause` with `message.connection.requestCause`. That only works while the old value is still there, so the assignment in `readUplinkCommon` has to move behind the call. Exempting attempts altogether, as connections are, would be simpler, but every plain retry would then produce another event. I limit the comparison to the attempt state, because a repeated idle or mobility state has no request cause to compare with and should stay silent as it does now.

Take a request with `KLTE_RRC_CAUSE_EST_EMERGENCY`, followed by one with `KLTE_RRC_CAUSE_REEST_RECFG_FAIL` before any other state is entered. Today the first gives an event and the second gives none, although `requestCause` ends up as the second cause. With the comparison both give an event, each with its own cause. Two emergency requests in a row still give one event, since the causes are equal.

A request without a readable cause differs from one with a cause, so going from one to the other is reported too, while two requests without a cause count as the same. The cut-off check still comes before both statements, so a damaged request neither adds an event nor replaces the cause. The repeated event probably names the attempt state as its own previous state, and later durations probably count from the newer attempt; a test should pin that down, along with the changed, equal and absent causes and the cause given on completion.

@@ -91,12 +91,16 @@
   return static_cast<std::uint32_t>(to - from);
 }
 
-/// A state that lasts is told once, except a connection, which may have been made anew.
+/// A state that lasts is told once, except a connection, which may have been made anew, and an attempt to connect,
+/// which is told again when it is made for another cause.
 void enter(LteRrcState state, std::optional<LteRrcCause> cause, RrcMessage& message) {
   auto& last = message.connection.last;
   // A repeated connected state is still reported, because each setup or reestablishment completion
-  // produces one.
-  if (last && last->state == state && state != KLTE_RRC_STATE_CONNECTED) return;
+  // produces one. A repeated attempt is reported when its cause differs from that of the request
+  // before, which requestCause still holds here; a request without a cause differs from one with.
+  const bool isToldAgain = state == KLTE_RRC_STATE_CONNECTED ||
+                           (state == KLTE_RRC_STATE_ATMPT_CONNECTION && cause != message.connection.requestCause);
+  if (last && last->state == state && !isToldAgain) return;
   KCellularLteRrcState event;
   event.setState(state);
   if (last) {
@@ -163,9 +167,10 @@
                 : causeFrom(KLTE_RRC_CAUSE_REEST_RECFG_FAIL, bits.at(44, 2), KLTE_RRC_CAUSE_REEST_OTHER_FAIL);
   }
   if (bits.isCutOff()) return Reading::damaged;
-  // Kept so that the completion, which arrives later on UL-DCCH, can give the same cause.
+  enter(KLTE_RRC_STATE_ATMPT_CONNECTION, cause, message);
+  // Kept so that the completion, which arrives later on UL-DCCH, can give the same cause. Set only
+  // after enter, which compares the new cause with that of the request before.
   message.connection.requestCause = cause;
-  enter(KLTE_RRC_STATE_ATMPT_CONNECTION, cause, message);
   return Reading::read;
 }
 
